An axis scroll bar does not respond to what the pointer does on it. When the pointer goes from the bar straight out of the window, nothing hides the bar, although it is meant to show only while the pointer is over it. And while the user holds the thumb, a refresh or a new layout changes the bar's range or size under the hand, so the next small move makes the chart jump. The bar should hide shortly after the pointer has left it, and should keep its range, position and place while the thumb is held, catching up on release.

The bar is a plain QScrollBar child of the control, and the only signal connected to it is actionTriggered. So this class learns that the user scrolled, but not that the pointer arrived on the bar, left it, or is holding the thumb. Both problems come from that missing knowledge, and I want to solve them together by letting the bar react to the pointer that is on it.

The first problem is hiding. The class is documented as showing the bar only while the pointer is over it, and the control calls Show(false) and Show(true) to do that. CChartCtrl declares a mouseMoveEvent override but no leaveEvent, so those calls probably come from mouse moves inside the control. When the pointer moves from the bar back into the chart, the control gets a move and can hide the bar. Reposition puts a primary vertical bar at the left edge of its band, which is probably close to the window edge. From there the pointer can go straight outside, the control gets no move, and the bar stays on top of the axis.

The second problem is dragging. Refresh reads ScrollSteps, computes a new range and position, and writes both to the bar without asking whether the user is holding the thumb. Reposition likewise calls setGeometry unconditionally. QScrollBar turns the pointer's pixel into a value using the current range and the current length of the bar, so a change to either one gives the same pixel a different value.

A numeric example shows the effect. Take a horizontal axis that is not inverted, with 50 steps at position 20: the range is 0 to 40 and the value is 20. Assume a groove of 300 pixels and a thumb proportional to the page step of 10. The thumb is then 60 pixels long, has 240 pixels of travel and starts at pixel 120. The user holds it there, and new data raises the count to 60 steps with the position still at 20.

Under the present lines Refresh sets the range to 0 to 50. The thumb becomes 50 pixels long with 250 pixels of travel, and pixel 120 now means 24. The next move, even of one pixel, therefore reports about 24, and the axis is told to scroll from 20 to 24. Under the new lines the range stays 0 to 40 during the hold, so pixel 120 still means 20, and a move of 6 pixels gives 21. When the thumb is released, Refresh runs and the range becomes 0 to 50.

Layout can cause the same jump without any new data. OnScroll redraws the control, and the control calls Reposition on each axis' bar, probably as part of that redraw. If the labels of a vertical axis get wider while the user scrolls, the plotting area probably shrinks and the horizontal axis gets a different start and length. The bar would then be resized in the middle of the drag that caused the change. That is why Reposition needs the same rule as Refresh.

For the pointer I want a small QScrollBar subclass inside this file, in an unnamed namespace. m_bar is a QPointer to QScrollBar, so it can hold the subclass without any change to the header, and code that looks for a QScrollBar child still finds one. Overriding event() is enough to see Enter, Leave and Hide. It also avoids the enterEvent signature, which differs between Qt 5 and Qt 6.

A leave handler in the control would be the other obvious place, but it fits less well. The control would have to find the bar concerned. The bar gets exactly the event that matters, and this class already owns the bar. The control's own Show calls keep working as they do now.

I prefer a delay of 300 milliseconds to hiding inside the Leave event. A bar near the window edge is easy to overshoot, and an Enter within the delay stops the timer. The delay also gives one place to decide whether hiding is acceptable at all. If a mouse button is still down or a popup such as the bar's own context menu is open, the timer starts again and the question is asked 300 milliseconds later. Hiding at such a moment would cut off a drag or take the bar away behind its menu.

For the hold I rely on isSliderDown(), which QScrollBar sets when the thumb is pressed and clears on release. No extra flag is needed, so nothing can get out of step with the widget. The arrows and the page areas do not set it, so Refresh still takes effect between their repeated actions. That is fine, because those actions are relative and do not depend on a pixel position.

Skipping work during the hold requires catching up afterwards, so sliderReleased is connected to a handler that calls Reposition and then Refresh. Both read the current state of the axis, so it does not matter how many calls were skipped. Position() will also report the held value until the release, which is what the user sees on the bar. The scroll itself is passed on as an old and a new step, and I expect ScrollBy to use their difference. That still has to be checked, because the steps now count from the state at the start of the hold.

One case could leave the bar stuck. If the bar is hidden while the thumb is down, for instance because the axis disables it, QScrollBar forgets the pressed control, and the later mouse release may never clear the slider-down state. Refresh and Reposition would then skip forever. The subclass therefore calls setSliderDown(false) on Hide, which emits sliderReleased and runs the same catch-up. Refresh still returns early for a disabled bar, so disabling does not write a new range.

Hide also stops the timer, and Leave starts it only while the bar is visible, because Qt may send a Leave as a result of the hiding itself. A timeout left over from an earlier appearance therefore cannot hide a bar that has just been shown again. The timer is a member of the bar, so it is destroyed with the bar, and the release connection uses the bar as its context in the same way as the existing one.

Tests can drive all of this with events. A visible bar that is sent Leave should be hidden after the delay, and one that is sent Enter before the delay ends should stay. With setSliderDown(true), changing the axis from 50 to 60 steps should leave the maximum at 40, and setSliderDown(false) should bring it to 50. A changed axis span should likewise reach the geometry only after the release. Finally, hiding the bar while the slider is down should leave isSliderDown() false, and a later Refresh on an enabled bar should take effect.

@@ -3,19 +3,85 @@
  * bar with a 10-step window. User actions go through OnScroll, which moves the stored position,
  * tells the axis the old and new step, and redraws the control. Reposition lays the bar along the
  * axis band. Show makes the bar visible only while it is enabled and the auto-hide flag is set.
+ * The bar also watches the pointer itself: it hides shortly after the pointer has left it, and
+ * while its thumb is held Refresh and Reposition leave it alone. Both run when the thumb is
+ * released.
  */
 #include "chart/CChartScrollBar.h"
 
 #include "chart/CChartAxis.h"
 #include "chart/CChartCtrl.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QStyle>
+#include <QTimer>
 #include <algorithm>
 
 namespace orvanta::chart {
 
+namespace {
+
+// How long the bar stays after the pointer has left it, so that a slip past its edge does not take
+// it away.
+constexpr int kLeaveDelayMs = 300;
+
+// A scroll bar that hides itself once the pointer has left it. The control gets no mouse move when
+// the pointer goes from the bar straight out of the window, but the bar does get a Leave event.
+class HoverScrollBar final : public QScrollBar {
+public:
+    HoverScrollBar(Qt::Orientation orientation, QWidget* parent)
+        : QScrollBar(orientation, parent) {
+        m_leaveTimer.setSingleShot(true);
+        m_leaveTimer.setInterval(kLeaveDelayMs);
+        QObject::connect(&m_leaveTimer, &QTimer::timeout, this, [this] { HideUnlessInUse(); });
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::Enter:
+            m_leaveTimer.stop();
+            break;
+        case QEvent::Leave:
+            // Hiding the bar can itself cause a Leave, which needs no timer.
+            if (isVisible()) {
+                m_leaveTimer.start();
+            }
+            break;
+        case QEvent::Hide:
+            m_leaveTimer.stop();
+            // A hidden bar may miss the mouse release, so a drag ends here.
+            if (isSliderDown()) {
+                setSliderDown(false);
+            }
+            break;
+        default:
+            break;
+        }
+        return QScrollBar::event(e);
+    }
+
+private:
+    void HideUnlessInUse() {
+        if (underMouse()) {
+            return;
+        }
+        // A held mouse button or an open menu keeps the bar; the question is asked again later.
+        if (QApplication::mouseButtons() != Qt::NoButton || QApplication::activePopupWidget()) {
+            m_leaveTimer.start();
+            return;
+        }
+        hide();
+    }
+
+    QTimer m_leaveTimer;
+};
+
+} // namespace
+
 CChartScrollBar::CChartScrollBar(CChartAxis& axis, QWidget* control) : m_axis(axis) {
-    m_bar = new QScrollBar(axis.IsHorizontal() ? Qt::Horizontal : Qt::Vertical, control);
+    m_bar = new HoverScrollBar(axis.IsHorizontal() ? Qt::Horizontal : Qt::Vertical, control);
     m_bar->setObjectName(QStringLiteral("100")); // its child identifier
     m_bar->hide();
     // The page step matches the 10-step window that Refresh subtracts from the step count.
@@ -24,6 +90,11 @@
     // Using the bar as context ties the connection's lifetime to the bar.
     QObject::connect(m_bar, &QAbstractSlider::actionTriggered, m_bar,
                      [this](int action) { OnScroll(action); });
+    // Catches up with what Reposition and Refresh skipped while the thumb was held.
+    QObject::connect(m_bar, &QAbstractSlider::sliderReleased, m_bar, [this] {
+        Reposition();
+        Refresh();
+    });
 }
 
 CChartScrollBar::~CChartScrollBar() {
@@ -50,6 +121,11 @@
 
 void CChartScrollBar::Refresh() {
     if (!m_enabled || !m_bar) {
+        return;
+    }
+    // The bar turns the pointer's pixel into a step by its range, so a new range under a held thumb
+    // would make the next small move jump. The release refreshes the bar.
+    if (m_bar->isSliderDown()) {
         return;
     }
     const ChartScrollSteps steps = m_axis.ScrollSteps();
@@ -71,7 +147,9 @@
 }
 
 void CChartScrollBar::Reposition() {
-    if (!m_bar) {
+    // A new length under a held thumb would shift the steps as a new range does, so the bar keeps
+    // its place until the release.
+    if (!m_bar || m_bar->isSliderDown()) {
         return;
     }
     const int thickness = m_bar->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
